The table behind the command-line parsing test only checks the argument vectors written out in it. Its rows call the program "solver", and only a few put something after an argument that has already decided the action. A parser that read the program's name as an option, or that looked past a deciding argument, could pass. I want the position rules checked across the table's rows that have a name: the name is never read as an argument, whatever follows a deciding argument changes nothing, and a leading "--no-wait" leaves the action and the refused argument alone.

The parsing test is a table and a loop. A row gives an argument vector, the expected `action`, the expected `unexpected` text and, optionally, `noWait`. The loop calls `parseCommandLine(c.argv)` and compares the three results. That is a good form for single examples, but what `parseCommandLine` promises is mostly about position: the first element is the program's name, the arguments are taken in order, "--help" and "--version" act where they stand, and "--no-wait" is taken while the parsing goes on.

A row can only sample such a rule. The row {"solver", "--"} shows that "--" alone solves when the program is called "solver". It says nothing about a program started under the name "--help". A parser that began at element zero and tolerated only an unknown name would still return `Action::solve` for that row. Likewise, the row {"solver", "--", "--no-wait"} shows that an operand is refused, but not that a further "--help" leaves that refusal as it is.

I could write the missing combinations as more rows. That would multiply the table by the kinds of argument, and the rule would be lost among near copies. I could also generate vectors and compare the results with a small model of the parser inside the test, but that model would be a second parser that could share the first one's mistakes. The hand-written rows already hold trusted expectations, so I prefer to derive new cases from them, where the expected result follows from the row itself.

So the table becomes `rows`, and the test fills a vector called `cases` from it. Each row goes in unchanged first, so no present check is lost. The existing loop then runs over `cases` and needs no second copy of the parsing and comparing. It also already shows the argument vector in its trace, so a failing derived case identifies itself by its arguments. Keeping everything in one test also lets `Case` stay local to it.

The first two rules share a short list, `unread`, with one argument of each kind, including "--", "3" and the empty string. Each of them replaces the program's name in a copy of the row, and all three expected results stay. For a row that does not solve, each is also appended at the end, again with the same expectations. Rows that solve must be left out of the appending: {"solver"} followed by "--help" rightly gives `Action::help`, because nothing has decided before it.

The third rule inserts "--no-wait" directly after the name. The action and the refused argument must stay the same, and for a row that solves the flag must become true. For the other actions I do not want to assert the flag. The table does expect false for "--no-wait --help", but the parser's description does not say in general what the flag means beside an action that never solves. A derived check should not turn that into a promise. `noWait` therefore becomes a `std::optional<bool>`, where no value means that the flag is not compared. Its default remains false, so a row that leaves it out is still compared with false, and a row that says true still means true.

The row with an empty vector needs care, because it has no name to replace and no position after a name. Calling `front()` on it, or inserting at `begin() + 1`, would be undefined behaviour. It is added as it stands and then skipped. For every other row, `begin() + 1` is at most the end of the vector, which is a valid place to insert, so {"solver"} correctly becomes {"solver", "--no-wait"}.

Take {"solver", "--"}, which expects `Action::solve`, an empty `unexpected` and false. At present it gives one parse. With the derivation it also gives {"--help", "--"}, which must still solve with the flag false, and {"solver", "--no-wait", "--"}, which must solve with the flag true. Take {"solver", "--", "--no-wait"}, which expects `Action::unexpectedArgument` with "--no-wait". It also gives {"solver", "--", "--no-wait", "--help"}, which must still refuse "--no-wait", and {"solver", "--no-wait", "--", "--no-wait"}, which must refuse the same text while its flag is not compared.

Besides that, the file needs `<optional>`, the comment on `noWait` has to say what a missing value means, and the opening comment has to mention the derived cases. The parser itself needs no change, since each derived expectation follows from its described behaviour together with a row that is already there. A row written later gets the same variations without further work, which is the main gain over listing the combinations by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks how an argument vector turns into an action, a refused argument and a no-wait flag, and
  * how the help text begins. One table drives the parsing test: a row holds the arguments with the
- * three expected results, and the loop parses the row and compares each result. The second test
- * parses nothing and compares text alone.
+ * three expected results. From a row with a name the test derives further cases, whose results
+ * follow from the row by the rules on where an argument stands. The loop parses the rows and the
+ * derived cases alike and compares the results. The second test parses nothing and compares text
+ * alone.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,11 @@
     // {"solver", ""}; only the action tells the two apart.
     std::string_view unexpected;
     // Rows that leave this out expect false, even "--no-wait --help": in this table the flag is
-    // set only beside Action::solve.
-    bool noWait = false;
+    // set only beside Action::solve. Without a value, as in some derived cases, the flag is not
+    // compared.
+    std::optional<bool> noWait = false;
   };
-  const Case cases[] = {
+  const Case rows[] = {
       {{}, Action::solve, ""},  // started without even a name
       {{"solver"}, Action::solve, ""},
       {{"solver", "--"}, Action::solve, ""},
@@ -59,6 +63,35 @@
       {{"solver", "--", "--no-wait"}, Action::unexpectedArgument, "--no-wait"},
       {{"solver", "--no-wai"}, Action::unexpectedArgument, "--no-wai"},
   };
+  // One argument of each kind, to stand where the parser must not act on it.
+  const char* const unread[] = {"--help", "--version", "--no-wait", "--", "--bogus", "3", ""};
+  std::vector<Case> cases;
+  for (const Case& row : rows) {
+    cases.push_back(row);
+    if (row.argv.empty()) {
+      continue;  // no name to replace, and no place after it
+    }
+    for (const char* argument : unread) {
+      // The first element is the program's name, whatever it looks like.
+      Case renamed = row;
+      renamed.argv.front() = argument;
+      cases.push_back(renamed);
+      // Once an argument has decided, whatever follows it changes nothing. A row that solves has
+      // no such argument, so there one more could still decide.
+      if (row.action != Action::solve) {
+        Case extended = row;
+        extended.argv.push_back(argument);
+        cases.push_back(extended);
+      }
+    }
+    // "--no-wait" ahead of the other arguments decides nothing. It must set the flag where the
+    // program solves; beside another action the flag is left uncompared.
+    Case flagged = row;
+    flagged.argv.insert(flagged.argv.begin() + 1, "--no-wait");
+    flagged.noWait = row.action == Action::solve ? std::optional<bool>(true) : std::nullopt;
+    cases.push_back(flagged);
+  }
+
   for (const Case& c : cases) {
     std::string shown;
     for (const char* argument : c.argv) {
@@ -69,7 +102,9 @@
     const solver::CommandLine line = parseCommandLine(c.argv);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.unexpected, c.unexpected);
-    EXPECT_EQ(line.noWait, c.noWait);
+    if (c.noWait.has_value()) {
+      EXPECT_EQ(line.noWait, *c.noWait);
+    }
   }
 }
 
